The start-up tests for the simulated boards repeat themselves. The duplicate-protocol assertion line is built in two places, and the super-I/O test sets up its own boot by hand. That test also clears the image's globals only if it reaches its last line, so a fatal failure leaves them set for whatever runs next. Serial writes, trace filtering and bridge register numbers are spelled out wherever they are needed. Each of these should be stated once, with the super-I/O test cleaning up however it ends. Test names and expected values must stay as they are.

The part that matters beyond tidiness is the super-I/O test. It is a plain TEST that calls ForgetPreviousBoot, declares a PcdGuard, a Sim::SuperIoBoard and a Sim::Firmware, and calls ForgetPreviousBoot again as its last statement. Its body contains ASSERT_EQ checks on LoadDriver, and a failing ASSERT_EQ returns from the function at once. In that case the last call never runs.

What stays behind then is gImageHandle, gST, gBS, gRT and the cached performance recorder. The first four would hold values from a Sim::Firmware that has already been destroyed. A later test in the same process that does not clear them first would start from dangling pointers, and its failure would point at the wrong place. The Q35 fixture does not have this problem, because it holds a FreshBoot whose constructor and destructor both call ForgetPreviousBoot.

So the two set-ups are the same four steps, differing only in the board type and in how reliable the cleanup is. I make the fixture a template over the board, StartUpOn, with the members in the order the Q35 fixture has now: Boot, Pcd, Board, Host. StartUpOnQ35 and StartUpOnSuperIoBoard become aliases of it, and the super-I/O test becomes a TEST_F. The suite and test names are unchanged, so any filter that selects them by name still works.

The member order deserves care. Members are destroyed in reverse, so Host and Board go first, then Pcd restores gPcd, and Boot clears the globals last. On the super-I/O board this moves the final clearing from just before the firmware's destruction to just after it. That should be harmless, since ForgetPreviousBoot only assigns nullptr to four globals and drops the cached recorder, and the Q35 tests already run in this order.

I consider putting only a FreshBoot local into the super-I/O test. It would fix the cleanup in two lines, but the list of things a boot needs would still be written twice, and the next addition to it could again reach one board and miss the other. A common base class without the board does not work well either, because the board has to be constructed between the PcdGuard and the firmware to keep today's order. The template keeps that order without any extra machinery.

The second repetition is the expected console text. Both duplicate-load tests call AssertLine with kDriver, the line found by LineOf for ASSERT_PROTOCOL_ALREADY_INSTALLED, and the same description. If the driver's wording changes, both copies have to follow. A function, DuplicateProtocolLine, builds the text once. I prefer a function to a namespace-scope constant, because LineOf opens a source file and throws when it cannot find the needle; in a constant that would happen during static initialisation and take down the whole test program instead of failing one test.

The trace filter is next. IsUartRegister accepts an I/O access when its address is at least Base and below Base + 8. One test wraps it in a std::copy_if to collect accesses, and another loops over the trace to show that there are none. UartAccesses does the collecting for both and takes a const Sim::Board reference, so it is not tied to one board type. The condition is copied as it stands.

With Base 0x3F8, a line-control read at 0x3FB satisfies both bounds and is kept, while an access at 0x400 equals Base + 8 and is left out. The present lines and the new function agree on both. For the untouched-port check, a trace without UART accesses gives an empty vector, which equals the empty vector it is compared with. A trace containing IoWrite(0x3F8, 1, 0x41) gives a vector of one entry, and the test fails, as the loop makes it fail today.

That check stays fatal: I use ASSERT_EQ, once for Sim::kCom1Base and once for 0x6000. Comparing with an empty vector, rather than asserting that empty() is true, keeps the offending accesses in the failure output, since Access has a stream operator. The message does change a little. Today it names the first stray access on either port, whereas the new form lists the accesses on the port that fails, and a failure on the first port stops the test before the second is examined. Pass and fail are decided the same way.

Walks takes an element count, so one caller has to subtract begin() from an iterator it already holds and cast the result, only for Walks to add it to begin() again. Taking the end iterator directly removes that round trip. If the breakpoint sits at index 40, the present call passes 40 and counts over the entries 0 to 39; passing Stop covers the same 40 entries. For the whole trace, end() replaces size(). Stop is a const_iterator because Trace() returns a const vector, so the types match.

SerialPortWrite takes a non-const UINT8 pointer, which is why the same reinterpret_cast appears in three calls. WriteText holds the cast and takes the string by value, so the tests can keep Text const. I keep the byte count as a separate parameter, because one of the calls deliberately passes 0 with a non-empty buffer. It still does so, and the count of three lookups (initialisation, the write of the text, the write of nothing) is still expected.

The register numbers are the last item. The bridge's secondary bus register is 0x19 both in Walks and in the presets that open the bridge, with nothing tying the two together. Sim::PciBridgeConfig already names it, along with 0x1A, 0x1C and 0x1D, and Sim::PciConfig::Command is 0x04. Going through Sim::Offset gives the same numbers, and the widths and preset values are untouched. Using the simulator's names does not weaken the checks, since these lines only arrange the simulated hardware and count its reads; the expected traces on the UART ports keep their literal addresses.

I do not add a case for the cleanup itself. Showing it would need a test that fails on purpose, and the guarantee comes from the destructor of FreshBoot, which runs on any return from the test. What the tests should pin down is what they pin down now: the exact text on the UART, divisor 6 on the super-I/O board, two walks before the breakpoint and three after the later calls. Those expectations carry over with the same values, so a mistake in one of the helpers would probably show up in them.

@@ -17,26 +17,46 @@
 
 const std::string kDriver = "Feature/ZelmoPerformanceMeasurementDxe/ZelmoPerformanceMeasurementDxe.cpp";
 
-bool IsUartRegister(const Sim::Access &Entry, std::uint64_t Base) {
-  return Entry.space == Sim::Space::Io && Entry.address >= Base && Entry.address < Base + 8;
+// What the console shows when the driver finds its protocol already installed.
+std::string DuplicateProtocolLine() {
+  return AssertLine(kDriver, LineOf(kDriver, "ASSERT_PROTOCOL_ALREADY_INSTALLED("),
+                    "&gZelmoPerformanceMeasurementProtocolGuid already installed in database");
 }
 
-class StartUpOnQ35 : public ::testing::Test {
+// The accesses to the eight registers of the UART at Base, in the order they were made.
+std::vector<Sim::Access> UartAccesses(const Sim::Board &Board, std::uint64_t Base) {
+  std::vector<Sim::Access> Uart;
+  std::copy_if(Board.Trace().begin(), Board.Trace().end(), std::back_inserter(Uart), [&](const Sim::Access &Entry) {
+    return Entry.space == Sim::Space::Io && Entry.address >= Base && Entry.address < Base + 8;
+  });
+  return Uart;
+}
+
+// Writes the first NumberOfBytes of Text; a copy, because SerialPortWrite takes a writable buffer.
+UINTN WriteText(std::string Text, UINTN NumberOfBytes) {
+  return SerialPortWrite(reinterpret_cast<UINT8 *>(Text.data()), NumberOfBytes);
+}
+
+// One boot on a board of the given model. However the test ends, the image's globals are empty
+// and the shipped build values are back afterwards.
+template <typename BoardModel>
+class StartUpOn : public ::testing::Test {
  protected:
   FreshBoot Boot;
   PcdGuard Pcd;
-  Sim::Q35Board Board;
+  BoardModel Board;
   Sim::Firmware Host;
 };
+
+using StartUpOnQ35 = StartUpOn<Sim::Q35Board>;
+using StartUpOnSuperIoBoard = StartUpOn<Sim::SuperIoBoard>;
 
 TEST_F(StartUpOnQ35, ShippedLoadRoutesTheBoardAndLeavesTheProgrammedPortAlone) {
   EXPECT_EQ(LoadDriver(Host), EFI_SUCCESS);
   EXPECT_EQ(InstalledCopies(Host), 1u);
   EXPECT_EQ(Board.Lpc.Peek(Sim::LpcBridge::kDecodeRegister, 4), 0x040B1010u);
 
-  std::vector<Sim::Access> Uart;
-  std::copy_if(Board.Trace().begin(), Board.Trace().end(), std::back_inserter(Uart),
-               [](const Sim::Access &Entry) { return IsUartRegister(Entry, Sim::kCom1Base); });
+  const std::vector<Sim::Access> Uart = UartAccesses(Board, Sim::kCom1Base);
   // Line control, then the latch read with DLAB toggled: 115200 8N1 as OVMF left it counts as
   // initialised, so nothing is written but the DLAB round trip.
   EXPECT_EQ(Uart, (std::vector<Sim::Access>{Sim::IoRead(0x3FB, 1, 0x03), Sim::IoRead(0x3FB, 1, 0x03),
@@ -53,8 +73,7 @@
   EXPECT_EQ(LoadDriver(Host), EFI_SUCCESS) << "reported, not refused";
   EXPECT_EQ(InstalledCopies(Host), 2u);
 
-  const std::string Line = AssertLine(kDriver, LineOf(kDriver, "ASSERT_PROTOCOL_ALREADY_INSTALLED("),
-                                      "&gZelmoPerformanceMeasurementProtocolGuid already installed in database");
+  const std::string Line = DuplicateProtocolLine();
   ASSERT_EQ(Line.substr(Line.size() - 2), "\r\n");
   EXPECT_EQ(Board.Com1.SentText(), Line);
   for (const Sim::Uart16550::SentByte &Byte : Board.Com1.Sent()) {
@@ -75,12 +94,12 @@
     UsePciUartPath(Sim::kQ35EcamBase, {{28, 0, 0}, {0, 0, 0}});
   }
 
-  std::size_t Walks(std::size_t End) const {
-    const std::uint64_t SecondaryBus = Board.Pci.Ecam(0, 28, 0, 0x19);
-    return static_cast<std::size_t>(
-        std::count_if(Board.Trace().begin(), Board.Trace().begin() + End, [&](const Sim::Access &Entry) {
-          return Entry.space == Sim::Space::Memory && Entry.op == Sim::Op::Read && Entry.address == SecondaryBus;
-        }));
+  // The walks in the trace before End, counted by their reads of the bridge's secondary bus number.
+  std::size_t Walks(std::vector<Sim::Access>::const_iterator End) const {
+    const std::uint64_t SecondaryBus = Board.Pci.Ecam(0, 28, 0, Sim::Offset(Sim::PciBridgeConfig::SecondaryBus));
+    return static_cast<std::size_t>(std::count_if(Board.Trace().begin(), End, [&](const Sim::Access &Entry) {
+      return Entry.space == Sim::Space::Memory && Entry.op == Sim::Op::Read && Entry.address == SecondaryBus;
+    }));
   }
 
   Sim::PciBridge RootPort{Sim::PciBridgeSetup{}};
@@ -98,11 +117,10 @@
   // The constructor's assertion reached SerialPortWrite, which walked again and gave up.
   const auto Stop = std::find(Board.Trace().begin(), Board.Trace().end(), Sim::Breakpoint());
   ASSERT_NE(Stop, Board.Trace().end());
-  EXPECT_EQ(Walks(static_cast<std::size_t>(Stop - Board.Trace().begin())), 2u) << "initialisation, then the write";
+  EXPECT_EQ(Walks(Stop), 2u) << "initialisation, then the write";
   EXPECT_EQ(Board.Count(Sim::Op::Breakpoint), 1u);
-  for (const Sim::Access &Entry : Board.Trace()) {
-    ASSERT_FALSE(IsUartRegister(Entry, Sim::kCom1Base) || IsUartRegister(Entry, 0x6000)) << Entry;
-  }
+  ASSERT_EQ(UartAccesses(Board, Sim::kCom1Base), std::vector<Sim::Access>{});
+  ASSERT_EQ(UartAccesses(Board, 0x6000), std::vector<Sim::Access>{});
   EXPECT_TRUE(Board.Com1.Sent().empty());
   EXPECT_TRUE(PciSide.Sent().empty());
 
@@ -114,35 +132,27 @@
 
 TEST_F(StartUpWithAnUnreachablePciUart, EveryLaterWriteReturnsZero) {
   EXPECT_EQ(SerialPortInitialize(), RETURN_DEVICE_ERROR);
-  std::string Text = "later";
-  EXPECT_EQ(SerialPortWrite(reinterpret_cast<UINT8 *>(Text.data()), Text.size()), 0u);
-  EXPECT_EQ(SerialPortWrite(reinterpret_cast<UINT8 *>(Text.data()), 0), 0u);
-  EXPECT_EQ(Walks(Board.Trace().size()), 3u) << "the lookup is repeated at every call";
+  const std::string Text = "later";
+  EXPECT_EQ(WriteText(Text, Text.size()), 0u);
+  EXPECT_EQ(WriteText(Text, 0), 0u);
+  EXPECT_EQ(Walks(Board.Trace().end()), 3u) << "the lookup is repeated at every call";
   EXPECT_TRUE(PciSide.Sent().empty());
   EXPECT_TRUE(Board.Com1.Sent().empty());
 
   // Once the bridge routes the bus, the same path works; the port itself was never the problem.
-  RootPort.Preset(0x19, 1, 1);
-  RootPort.Preset(0x1A, 1, 1);
-  RootPort.Preset(0x1C, 1, 0x61);
-  RootPort.Preset(0x1D, 1, 0x61);
-  RootPort.Preset(0x04, 2, 0x0001);
-  Function.Preset(0x04, 2, 0x0001);
+  RootPort.Preset(Sim::Offset(Sim::PciBridgeConfig::SecondaryBus), 1, 1);
+  RootPort.Preset(Sim::Offset(Sim::PciBridgeConfig::SubordinateBus), 1, 1);
+  RootPort.Preset(Sim::Offset(Sim::PciBridgeConfig::IoBase), 1, 0x61);
+  RootPort.Preset(Sim::Offset(Sim::PciBridgeConfig::IoLimit), 1, 0x61);
+  RootPort.Preset(Sim::Offset(Sim::PciConfig::Command), 2, 0x0001);
+  Function.Preset(Sim::Offset(Sim::PciConfig::Command), 2, 0x0001);
   EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
-  EXPECT_EQ(SerialPortWrite(reinterpret_cast<UINT8 *>(Text.data()), Text.size()), Text.size());
+  EXPECT_EQ(WriteText(Text, Text.size()), Text.size());
   EXPECT_EQ(PciSide.SentText(), Text);
 }
 
-}  // namespace
-
-namespace {
-
 // On the super-I/O board the port at 0x3F8 exists only once the hook has placed it.
-TEST(StartUpOnSuperIoBoard, HookPlacesThePortInitialisationProgramsItAndTheLineArrives) {
-  ForgetPreviousBoot();
-  PcdGuard Pcd;
-  Sim::SuperIoBoard Board;
-  Sim::Firmware Host;
+TEST_F(StartUpOnSuperIoBoard, HookPlacesThePortInitialisationProgramsItAndTheLineArrives) {
   Board.Rtc.SetByte(Sim::kCmosBaudRegister, 0x04);
   ASSERT_EQ(LoadDriver(Host), EFI_SUCCESS);
   EXPECT_EQ(Board.Com1.Divisor(), 6) << "19200 as the CMOS selects";
@@ -151,12 +161,9 @@
   EXPECT_EQ(Board.Com1.SentText(), "");
 
   ASSERT_EQ(LoadDriver(Host), EFI_SUCCESS);
-  EXPECT_EQ(Board.Com1.SentText(),
-            AssertLine(kDriver, LineOf(kDriver, "ASSERT_PROTOCOL_ALREADY_INSTALLED("),
-                       "&gZelmoPerformanceMeasurementProtocolGuid already installed in database"));
+  EXPECT_EQ(Board.Com1.SentText(), DuplicateProtocolLine());
   EXPECT_EQ(Board.Com1.Sent().front().divisor, 6);
   EXPECT_TRUE(Board.Com2.Sent().empty());
-  ForgetPreviousBoot();
 }
 
 }  // namespace
